The wire witness stays silent, or says the wrong thing, in cases that its list of lines should cover. When the server answers a wsrep status query with no rows, nothing is written. If that server also omits the EOF packet after the column definitions, the conversation looks unfinished and a later close can be recorded as abandoned. A connection whose breakage shows up on a send is not recorded as lost either. An empty answer to a wsrep query should give a rows line with three dashes, and a failed send should give one lost line.

The witness is useful only if a missing line means that the server gave no reason for a refusal. Two situations break that today. One is a status query that comes back empty, and the other is a server connection whose breakage is first noticed by a send. In both, the service probably has good cause to refuse, while the record says nothing or something misleading.

The empty result starts in endRows. The rows line is written only if c.twoColumns and c.statusRows hold and the result is not healthy. But statusRows becomes true only when a row named wsrep_* arrives. A server that does not know these variables returns no rows, so statusRows stays false and the least healthy answer of all is the one that is skipped. The header comment already gives "-" the meaning "no row", so the line format has a natural way to say this: rows - - -.

Nothing in an empty result of two columns tells me reliably that it was a status result. I could report every empty result of two columns, but that would blame the server for any unrelated query that finds nothing. I could also inspect the column names, but those depend on how the query is written. The command itself is the better source, because the send wrapper already looks at its fifth byte to recognise COM_QUIT. So I record in the Conversation whether the last command was a COM_QUERY whose text contains wsrep.

I search for wsrep without the underscore, because a LIKE pattern may escape that character. The flag counts only when no row came. A query such as one selecting two wsrep system variables returns a row of two values without names, and treating it as a failed status result would be a false alarm. Rows therefore gets an empty member that any row clears, and endRows accepts either a named row or the combination of an empty result and a matching command. Results that contain wsrep_* rows are judged by the same healthy test as now.

There is a second fault on the same path. In Phase::columns, once the definitions are used up, a packet that starts with 0xFE and is shorter than 9 bytes is taken as the end of the definitions. A server that leaves that EOF packet out ends an empty result at this very point with an OK packet that also starts with 0xFE. Its smallest form has 7 bytes: the header, two one-byte integers, two bytes of status and two bytes of warnings.

Take the payload FE 00 00 02 00 00 00 after two column definitions. Under the present lines, 7 is less than 9, so the packet is swallowed and the phase stays at Phase::rows, waiting for an end that has already come. owesAnswer then returns true, and the next send does not register as a new command because the phase is not idle. With a limit of 5 bytes, which is the size of a real EOF packet in this protocol, the same payload falls through to the rows case and reaches endRows. If the command named wsrep, the result is rows - - -.

The older form still works. There the definitions end with a 5-byte packet such as FE 00 00 02 00, which returns early as it does now, and a second one ends the rows. A genuine row cannot be confused with either, because a row starting with 0xFE announces an eight-byte length and so has more than 5 bytes.

The lost line has a different gap. The send wrapper returns at once when sent is zero or negative, so an EPIPE on an idle connection leaves no trace. If the client then closes without reading, owesAnswer is false for the idle phase and there is nothing to say at that point either. The recv wrapper already records such failures, with EAGAIN, EWOULDBLOCK and EINTR excepted. I want send to follow the same rule, so the errno test and the writing of the line move into two small helpers that both wrappers use.

The simplest approach would be to forget the conversation after a failed send, as recv does after a loss. I decide against it, because the server may have sent an ERR packet before closing, and a client library may still read it after the failed write. Dropping the conversation would lose a line that is recorded today. Instead the conversation stays tracked and carries a lost flag, which keeps a later recv from writing a second lost line for the same breakage.

That flag also belongs in owesAnswer. A send that fails with EPIPE during login currently writes nothing itself, and the close that follows would be recorded as abandoned, as if the client had been impatient. With the change it gives lost 32 and the phase on Linux, and no abandoned line after it. This is a visible difference for anyone counting abandoned lines, and it is the more truthful account. The header comment needs to say so.

A few details need care. The bytes are searched over count rather than sent, so a command that the socket takes only in part is still recognised from its full text, provided that at least 5 bytes went out, as the existing condition demands. A send that returns zero still leaves early. The error branch restores errno before returning, so the caller sees what the real call left. On the HTTP side, a failed send adds nothing to the client's sent counter, just as now.

A test should feed the wrappers from a scripted Unix socket. It should pin an empty wsrep answer in both protocol forms, expecting one rows - - - line and no abandoned line after it. An empty answer of two columns to an unrelated query must stay silent. For the loss, the peer should close while the connection is idle. The next send must then give exactly one lost line, even when a recv returning zero follows, and an ERR packet left in the socket must still be recorded.

@@ -7,9 +7,12 @@
 //
 //   <CLOCK_MONOTONIC ns> <pid> connect-failed <errno>        the socket could not be reached
 //   <ns> <pid> err <code> <phase>                             an ERR packet (1040: too many connections)
-//   <ns> <pid> rows <cluster_status> <local_state> <ready>    a status result that is not the healthy one ("-": no row)
-//   <ns> <pid> lost <errno> <phase>                           the server closed or broke the connection
+//   <ns> <pid> rows <cluster_status> <local_state> <ready>    a status result that is not the healthy one ("-": no row;
+//                                                             "- - -" also when a query naming wsrep got no rows at all)
+//   <ns> <pid> lost <errno> <phase>                           the server closed or broke the connection, as a recv or a
+//                                                             send found out; once for each connection
 //   <ns> <pid> abandoned <phase>                              the client closed while the server still owed an answer
+//                                                             and the connection was not lost
 //
 // and, on the HTTP side, for every accepted client connection that the
 // service closed without sending a byte:
@@ -67,13 +70,16 @@
   unsigned long columnsLeft = 0;
   bool twoColumns = false;
   bool statusRows = false;  // a row named wsrep_* came
+  bool empty = true;        // no row of any name came
   std::string clusterStatus = "-", localState = "-", ready = "-";
   int clusterStatusRows = 0, localStateRows = 0, readyRows = 0;
 };
 
 struct Conversation {
   Phase phase = Phase::greeting;
-  std::string pending;  // bytes of a packet not yet whole
+  std::string pending;       // bytes of a packet not yet whole
+  bool statusAsked = false;  // the last command was a query that names wsrep
+  bool lost = false;         // the connection is known to be broken, and the line about it is written
   Rows rows;
 };
 
@@ -188,7 +194,9 @@
   const Rows& c = conversation.rows;
   const bool healthy = c.clusterStatusRows == 1 && c.localStateRows == 1 && c.readyRows == 1 &&
                        c.clusterStatus == "Primary" && c.localState == "Synced" && c.ready == "ON";
-  if (c.twoColumns && c.statusRows && !healthy) {
+  // A result without rows names nothing; only the command tells that it was a status result.
+  const bool isStatus = c.statusRows || (c.empty && conversation.statusAsked);
+  if (c.twoColumns && isStatus && !healthy) {
     const auto word = [](const std::string& value) { return value.empty() || value.find(' ') != std::string::npos ? "'" + value + "'" : value; };
     note("rows " + word(c.clusterStatus) + " " + word(c.localState) + " " + word(c.ready));
   }
@@ -237,12 +245,16 @@
         return;
       }
       c.phase = Phase::rows;
-      // The end of the column definitions, unless the server left it out.
-      if (first == 0xFE && length < 9) return;
+      // The end of the column definitions, unless the server left it out. This
+      // EOF packet has at most 5 bytes. A server that leaves it out ends the
+      // rows with an OK packet that starts with 0xFE too but has at least 7
+      // bytes; it comes here when there are no rows.
+      if (first == 0xFE && length <= 5) return;
       [[fallthrough]];
     case Phase::rows:
       if (first == 0xFF) return takeError(c, payload, length);
       if (first == 0xFE && length < 0xFFFFFF) return endRows(c);
+      c.rows.empty = false;
       if (c.rows.twoColumns) takeRow(c.rows, payload, payload + length);
       return;
   }
@@ -263,7 +275,26 @@
   if (c.pending.size() > largestKept) forget(fd);  // c is gone now
 }
 
-bool owesAnswer(const Conversation& c) { return c.phase != Phase::idle; }
+// A server whose connection is lost owes nothing any more.
+bool owesAnswer(const Conversation& c) { return c.phase != Phase::idle && !c.lost; }
+
+// Whether a command of at least 5 bytes is a COM_QUERY (3) that names wsrep.
+// The underscore is left out: a LIKE pattern may escape it.
+bool asksForStatus(const void* bytes, std::size_t count) {
+  const std::string command(static_cast<const char*>(bytes), count);
+  return command[4] == 0x03 && command.find("wsrep", 5) != std::string::npos;
+}
+
+// An errno that says "not now" and nothing about the connection.
+bool isTransient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The connection is broken. A send can find that out first and a recv again
+// after it, so only the first of them writes the line.
+void takeLoss(Conversation& c, int error) {
+  if (c.lost) return;
+  c.lost = true;
+  note("lost " + std::to_string(error) + " " + phaseName(c.phase));
+}
 
 }  // namespace
 
@@ -308,13 +339,24 @@
 
 ssize_t send(int fd, const void* bytes, size_t count, int flags) {
   const ssize_t sent = realSend(fd, bytes, count, flags);
-  if (sent <= 0) return sent;
+  if (sent == 0) return sent;
   const int saved = errno;
   std::lock_guard guard(lock);
+  if (sent < 0) {
+    // The conversation is kept: an ERR packet that the server sent before it
+    // closed can still be read.
+    if (Conversation* c = tracked(fd); c != nullptr && !isTransient(saved)) takeLoss(*c, saved);
+    errno = saved;
+    return sent;
+  }
   if (Client* c = client(fd)) c->sent += sent;
   if (Conversation* c = tracked(fd); c != nullptr && c->phase == Phase::idle && sent >= 5) {
     // A new command; COM_QUIT (1) is the only one the server never answers.
-    if (static_cast<const unsigned char*>(bytes)[4] != 0x01) c->phase = Phase::awaiting;
+    if (static_cast<const unsigned char*>(bytes)[4] != 0x01) {
+      c->phase = Phase::awaiting;
+      // All of the command, even if the socket took only its beginning.
+      c->statusAsked = asksForStatus(bytes, count);
+    }
   }
   errno = saved;
   return sent;
@@ -332,8 +374,8 @@
   if (Conversation* c = tracked(fd)) {
     if (got > 0) {
       takeBytes(fd, *c, static_cast<const char*>(bytes), static_cast<std::size_t>(got));
-    } else if (got == 0 || (saved != EAGAIN && saved != EWOULDBLOCK && saved != EINTR)) {
-      note("lost " + std::to_string(got == 0 ? 0 : saved) + " " + phaseName(c->phase));
+    } else if (got == 0 || !isTransient(saved)) {
+      takeLoss(*c, got == 0 ? 0 : saved);
       forget(fd);
     }
   }
